The draw fuzzer spells out by hand how it turns input bytes into lists and rectangles. The steps that read a count and then fill each element are repeated for path points, clip rectangles and both kinds of line style, and rectangles are written as four identical reads in a row. This buries the few values that differ, such as limits and ranges, and makes the order in which bytes are consumed easy to break. Please state each of these patterns once. Every input must still produce the same drawing calls, so that saved inputs keep their meaning.

The code that builds drawing calls from the input repeats two shapes. The first is a counted list: a vector is sized by one byte modulo a limit, and a loop then assigns each element from further bytes. It occurs for the raw path batch with limit 5, the clip rectangles with limit 6, the cosmetic style with limit 5 and the geometric style with limit 4. The second is a rectangle written as four identical expressions, which occurs for the rectangular clip, the listed clip rectangles, the target rectangle and the source rectangle.

What matters at each of these sites is small: the limit, the element type and the way one element or side is read. Today that information sits inside the repeated text. The source rectangle, for example, contains in.coord() % 50 four times and the point after it contains it twice, so changing the range means changing six expressions consistently. I want each site to show only what is particular to it.

The constraint is byte order. A fuzz input has no structure except the order in which it is consumed, and there is probably a saved corpus whose inputs should go on reaching the same calls. The count therefore has to be read before the elements, the elements from first to last, and the sides as left, top, right, bottom. I add two members to Input. The first, list, takes the limit and a callable, reads the count with u8() and fills the vector in a forward loop. The second, rect, calls its argument four times inside a braced RECTL.

The braces in rect are deliberate. C++ evaluates the elements of a braced initialiser from left to right, whereas the order of function arguments is unspecified. The same rule lets the pt lambda return POINTFIX{fix(), fix()} directly: the named x only forced an order that the braces already guarantee. For the same reason I keep the lists in their own statements. Passing in.list straight into rawBatch, cosmeticLine or clipRects would save a line, but the flags or the identity byte could then be read before the list. The clipRect call keeps its rectangle and its in.u8() % 4 as the same two arguments, so that call is arranged as it is now.

I considered giving rect a numeric modulus instead of a callable. That does not fit, because the target rectangle uses near(), the rectangular clip uses coord() without a further remainder, and the other two reduce coord() by 200 and 50. A callable covers all four without a mode argument. Making the helpers members rather than free functions keeps them beside coord() and near(), where a reader looks for how the input is decoded. The element type is an explicit template argument because the cosmetic callable returns an int from in.u8() % 9, and the vector's type is clearer when it is written at the site.

Take the cosmetic style with the bytes 7, 10, 3. The present lines compute 7 % 5, which gives two entries, then 10 % 9 and 3 % 9, so the style is {1, 3}. With list the count is still 7 % 5 and the callable is called twice in the same order, so the style is again {1, 3}. For the target rectangle, the little-endian bytes 0A 00 14 00 1E 00 28 00 give left 10, top 20, right 30 and bottom 40 under both forms, since each near() call takes one 16-bit value and these are small enough to pass its remainder unchanged.

A count byte that is a multiple of the limit gives an empty vector, as it does now, and the callable is then not called, so no further bytes are taken. The rectangles rect and src and the point at stay non-const, because the driver's blit hooks take non-const pointers to them. The style vectors and the clip rectangles can become const, since the line and clip builders take them by const reference.

No new oracle is needed, because the set of calls does not change. What is worth checking is that inputs replayed before and after give identical record streams, especially inputs that reach the raw batch, the rectangle-list clip and both line styles. A shifted byte in any of these would alter everything decoded after it.

@@ -49,6 +49,21 @@
   // A coordinate on or near the page: GDI hands the hooks rectangles
   // inside the surface, and temporary bitmaps follow their size.
   LONG near() { return LONG(int16_t(u16())) % (kPage + kPage / 16); }
+  // Fewer than `limit` items: the count from one byte, then each item from
+  // `make`, first to last.
+  template <class T, class Make>
+  std::vector<T> list(int limit, Make make) {
+    std::vector<T> items(u8() % limit);
+    for (T& item : items) item = make();
+    return items;
+  }
+  // A rectangle from four calls of `side`: left, top, right, bottom. The
+  // braces fix that order, so the bytes go to the same sides whatever the
+  // compiler.
+  template <class Side>
+  static RECTL rect(Side side) {
+    return RECTL{side(), side(), side(), side()};
+  }
 };
 
 void Check(bool ok) {
@@ -61,18 +76,14 @@
   for (int i = 0; i < steps; ++i) {
     // Far coordinates wrap as 28.4 values would; any 32-bit point is fair.
     auto fix = [&] { return FIX(uint32_t(int64_t(in.coord()) * 16 + (in.u8() & 15))); };
-    auto pt = [&] {
-      const FIX x = fix();
-      return POINTFIX{x, fix()};
-    };
+    auto pt = [&] { return POINTFIX{fix(), fix()}; };
     switch (in.u8() % 6) {
       case 0: b.moveTo(pt()); break;
       case 1: b.lineTo(pt()); break;
       case 2: b.bezierTo(pt(), pt(), pt()); break;
       case 3: b.close(); break;
       case 4: {
-        std::vector<POINTFIX> pts(in.u8() % 5);
-        for (auto& p : pts) p = pt();
+        const std::vector<POINTFIX> pts = in.list<POINTFIX>(5, pt);
         b.rawBatch(in.u8() & (PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE | PD_BEZIERS), pts);
         break;
       }
@@ -88,10 +99,10 @@
   switch (in.u8() % 4) {
     case 0: return nullptr;
     case 1: return gdi::clipTrivial();
-    case 2: return gdi::clipRect(RECTL{in.coord(), in.coord(), in.coord(), in.coord()}, in.u8() % 4);
+    case 2: return gdi::clipRect(in.rect([&] { return in.coord(); }), in.u8() % 4);
     default: {
-      std::vector<RECTL> rects(in.u8() % 6);
-      for (auto& r : rects) r = RECTL{in.coord() % 200, in.coord() % 200, in.coord() % 200, in.coord() % 200};
+      auto rect = [&] { return in.rect([&] { return in.coord() % 200; }); };
+      const std::vector<RECTL> rects = in.list<RECTL>(6, rect);
       return gdi::clipRects(rects, in.u8() % 4);
     }
   }
@@ -204,19 +215,18 @@
     if (brush) gdi::setBrushTarget(brush.get(), d.surface, DrvRealizeBrush);
     gdi::LineAttrs line;
     if (in.u8() & 1) {
-      std::vector<LONG> style(in.u8() % 5);
-      for (auto& s : style) s = in.u8() % 9;
+      const std::vector<LONG> style = in.list<LONG>(5, [&] { return in.u8() % 9; });
       line = gdi::cosmeticLine(style, in.u8() & (LA_STYLED | LA_STARTGAP | LA_ALTERNATE));
     } else {
-      std::vector<FLOATL> style(in.u8() % 4);
-      for (auto& s : style) s = in.f32();
+      const std::vector<FLOATL> style = in.list<FLOATL>(4, [&] { return in.f32(); });
       line = gdi::geometricLine(in.f32(), in.u8() % 4, in.u8() % 4, in.f32(), style, in.u8() & LA_STARTGAP);
     }
     gdi::XformPtr xform = (in.u8() & 1) ? gdi::xform(XFORML{in.f32(), 0, 0, in.f32(), 0, 0}) : nullptr;
     const MIX mix = (in.u8() % 17) | (in.u8() % 17) << 8;
-    RECTL rect{in.near(), in.near(), in.near(), in.near()};
-    RECTL src{in.coord() % 50, in.coord() % 50, in.coord() % 50, in.coord() % 50};
-    POINTL at{in.coord() % 50, in.coord() % 50};
+    auto offset = [&] { return in.coord() % 50; };
+    RECTL rect = in.rect([&] { return in.near(); });
+    RECTL src = in.rect(offset);
+    POINTL at{offset(), offset()};
     SURFOBJ bent{};
     if (bitmap) bent = Bend(in, *bitmap->so());
     SURFOBJ* source = bitmap ? &bent : nullptr;
